When a date text test fails on the moment told, the output compares two raw second counts. A text that is no date at all looks like a very early one. Failures should say whether the text is malformed, early or late, and by how many seconds.

Both date tests check the moment with a pair of expectations, EXPECT_GE against before and EXPECT_LE against after or Present(), and stream the text behind each. On a failure googletest prints two large second counts, so the reader has to subtract them to learn how far off the text is. Malformed text is worse. MomentOf probably signals it with -1, so EXPECT_GE reports -1 against the present and EXPECT_LE passes. That reads like a clock at the start of 1970, although the text could not be read as a date.

This matters most for the zone test, whose text comes from a forked child. TextOfChild returns "no pipe" when it cannot create its pipe, and an empty string when the child writes nothing. An empty text streamed without quotes leaves nothing to see in the output. I want one check that returns a testing::AssertionResult, because both tests ask the same question and EXPECT_TRUE prints the explanation such a result carries. Longer streamed messages on the four expectations would repeat the wording and still could not tell the malformed case from an early one.

Take "no pipe": today the output shows -1 against before, followed by the text; the new check says "no pipe", in quotes, is no date text. Now suppose before is 1700000000 and the text is 2023-11-14 22:13:20 +0530, which is UTC wall time with an Indian offset. Today the output shows 1699980200 against 1700000000; the new check says that the text is 19800 s early, which points straight at the five and a half hours of offset.

The accepted range has to stay exactly as it is: a moment equal to either bound passes, and a malformed text fails. The -1 case must come first, or it would be reported as early. The threaded test still takes Present() for each text after the threads are joined, so its upper bound is not tightened. The separate check of the offset suffix stays, since a correct moment alone does not prove that the text is in the requested zone.

@@ -73,12 +73,26 @@
 // time() runs up to a tick of the kernel's behind the clock that date texts are made from.
 time_t Present() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
+// Whether `text` tells a moment from `first` to `last`, both included; if not, says what is wrong.
+testing::AssertionResult TellsMomentWithin(const std::string& text, time_t first, time_t last) {
+  const time_t moment = MomentOf(text);
+  if (moment == -1) {
+    return testing::AssertionFailure() << '"' << text << "\" is no date text";
+  }
+  if (moment < first) {
+    return testing::AssertionFailure() << '"' << text << "\" is " << first - moment << " s early";
+  }
+  if (moment > last) {
+    return testing::AssertionFailure() << '"' << text << "\" is " << moment - last << " s late";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(DateTextTest, TellsThePresentInLocalTimeWithItsOffset) {
   const time_t before = Present();
   const std::string text = DateTextIn(GetParam().name);
   const time_t after = Present();
-  EXPECT_GE(MomentOf(text), before) << text;
-  EXPECT_LE(MomentOf(text), after) << text;
+  EXPECT_TRUE(TellsMomentWithin(text, before, after));
   EXPECT_TRUE(text.ends_with(GetParam().offset)) << text;
 }
 
@@ -94,8 +108,7 @@
   for (int i = 0; i < 4; ++i) threads[i] = std::thread([&texts, i] { texts[i] = PresentText(); });
   for (std::thread& thread : threads) thread.join();
   for (const std::string& text : texts) {
-    EXPECT_GE(MomentOf(text), before) << text;
-    EXPECT_LE(MomentOf(text), Present()) << text;
+    EXPECT_TRUE(TellsMomentWithin(text, before, Present()));
   }
 }
 
